When a member's end date for viewing a project is changed, the success notice reads the same as for a plain grant. It should name the new end date, or say that access has no time limit, so the administrator can confirm what was saved.

The notice passed to `refreshAdmin` after a saved access change depends on `allowed` alone. A true value always gives "Ogled projekta prek te ekipe je dovoljen.", whether access was just granted or its end was moved or cleared. `setMatrixAccess` also serves end-date changes through `updateExpiry`, where `allowed` is probably always true, so an administrator who picks a wrong day gets no hint of it in the notice.

The text needs three inputs: `allowed`, `updateExpiry` and `expiresAt`. I put the choice into a small file-local function, `accessNotice`, because a nested conditional inside the argument list of `refreshAdmin` would be hard to read. The date goes through `viewerTeamDate`, the formatter meant for team screens, so it appears in local time. I considered naming the date whenever `expiresAt` is set, but `updateExpiry` has to decide: without it, the end date is probably not part of the request, and the notice must not claim something that was not sent.

Take `allowed` and `updateExpiry` true with an end at 5. 3. 2025 09:07 local time. The present lines say only that viewing is allowed; the new ones give "Ogled projekta prek te ekipe je dovoljen do 5. 3. 2025 09:07." With the same flags and an empty `expiresAt`, the present text is again the plain one, while the new text ends in "brez časovne omejitve." An empty value is a deliberate choice here, since the service reads it as no end, so it deserves its own wording.

A withdrawal is checked first and keeps its text even if an end date is passed along. A plain grant, which is what the matrix page requests when it allows access, also keeps its sentence. The failure path is untouched, as the message is still handed to `refreshAdmin` together with the same callback. Tests should pin down four results: a plain grant, a withdrawal, a dated end and a cleared end. The dated case should build its expected text with `viewerTeamDate`, so that it does not depend on the machine's time zone.

@@ -18,6 +18,27 @@
 namespace korvane {
 
 using Page = ViewerTeamDialogPage;
+
+namespace {
+
+// The notice after a saved access change. Only a change of the end date names the end, since a
+// plain grant sends none and a withdrawal has none.
+QString accessNotice(bool allowed, bool updateExpiry, const std::optional<Instant> &expiresAt)
+{
+    if (!allowed) {
+        return QStringLiteral("Dostop do projekta prek te ekipe je preklican.");
+    }
+    if (!updateExpiry) {
+        return QStringLiteral("Ogled projekta prek te ekipe je dovoljen.");
+    }
+    if (!expiresAt) {
+        return QStringLiteral("Ogled projekta prek te ekipe je dovoljen brez časovne omejitve.");
+    }
+    return QStringLiteral("Ogled projekta prek te ekipe je dovoljen do ")
+        + viewerTeamDate(*expiresAt) + u'.';
+}
+
+} // namespace
 
 // Loads the snapshot again within a running operation, so it takes that operation's ticket and
 // done. The selected invitation and member are then looked up again by id, as the old objects hold
@@ -156,9 +177,7 @@
                 Q_EMIT changed();
                 // A failure here reaches `failed` with *saved already true, so the user reads that
                 // the change was stored and only the refresh is lacking.
-                refreshAdmin(ticket,
-                    allowed ? QStringLiteral("Ogled projekta prek te ekipe je dovoljen.")
-                            : QStringLiteral("Dostop do projekta prek te ekipe je preklican."),
+                refreshAdmin(ticket, accessNotice(allowed, updateExpiry, expiresAt),
                     [failed, done](std::exception_ptr failure) {
                         if (failure) {
                             failed(failure);
